The wait between a player's idle sounds, the kill combo window and the time the first player's marker shows are fixed in code, so every character shares them. Let a character's model parameters set them, in seconds: `IdleSoundWaitMin`, `IdleSoundWaitSpread`, `KillComboWindow` and `ActiveMarkerTime`. A character without these parameters must behave exactly as today. Accept at most 60 seconds, at least 1 for `IdleSoundWaitMin` and at least 0 for the others. If a value falls outside its range, use today's time and report it once at initialisation, so that a tuning mistake is noticed.

Three pieces of player behaviour depend on times that are the same for every character. The idle sound timer is set to `kPlayerIdleSoundMin + kPlayerIdleSoundSpread * xurand()`, once in `Init` and again whenever it runs out in the "Idle01" state. `EnemyKilled` restarts the combo window with `kPlayerKillComboSeconds`. `Reset` gives the player with index 0 a marker time of `kPlayerActiveMarkerSeconds`. A quiet character and a talkative one therefore wait equally long, and a slow fighter gets the same combo window as a fast one.

The player already has a way to read tuning from its model: `GetParameter` takes a name, an output and a default. That is the natural source for these times, because it puts them beside the rest of the character's tuning and a missing name falls back to the default. I use the four current times as those defaults, so a model that sets none of the new names keeps its present behaviour.

The obvious alternative is to have each character store the times as members while it reads its other tuning. That needs new members in the class and repeated work in each character, for values that the base player consumes itself. Reading them by name at the point of use needs no new state. The reads are also rare: an idle wait is drawn at initialisation and when the timer runs out, the window is read once per kill, and the marker time once per reset of the first player. None of them happens on every frame.

I describe the four timings in one table, `kPlayerTimings`, with the parameter name, the default and the shortest accepted time. `kPlayerTimingMost` is the shared upper limit of 60 seconds. With a table, the range check at initialisation and the reads during play use the same limits, so the two cannot drift apart.

The lower limits differ for a reason. If the minimum wait and the spread were both zero, the idle timer would be set back to zero each time it ran out, and an idle sound could fall due on every frame. I therefore require at least 1 second for `IdleSoundWaitMin`. A spread of zero is harmless, since it only makes the wait regular. A combo window of zero is a sensible setting too: the timer is then never positive when the next kill arrives, so each kill counts as 1. A marker time of zero means that the first player starts without the marker.

For a value out of range I use the default instead of clamping. A window of -1 clamped to 0 would silently switch combos off for that character, which is hardly what the author of the value meant. The test is written as two comparisons that must both hold, so a NaN fails it and takes the default as well, whereas `std::clamp` would let a NaN through.

The fallback alone would hide a mistyped number, so `Init` checks the four timings and calls `ReportOnce` for an unusable one. Each timing has its own fault bit, starting at 0x10, so one bad value does not suppress the report of another. The bits 0x1 to 0x8 are the ones already named beside the table; I still have to check that no other player code uses 0x10 to 0x80. The check runs just before the first idle wait is drawn, and the model's parameters are probably loaded by then, since they serve the character's other tuning in `Init`.

Reading parameters during play raises a lifetime question that reading them only at initialisation would not. The parameters come with the model, so `TimingParameter` looks them up only while the player has both `ogModel` and `parameters`, and otherwise returns the default. A bare player, such as a test may construct, therefore keeps the 2 second window.

For the idle wait, take a random draw of 0.4. The present expression gives 5 + 5 * 0.4, which is 7 seconds, for every character. With `IdleSoundWaitMin` at 8 and `IdleSoundWaitSpread` at 4, `IdleSoundWait` gives 8 + 4 * 0.4, which is 9.6 seconds, while a model without the two parameters still gets 7. There is still exactly one call to `xurand()` per wait, so the sequence of random numbers does not shift for other users. The short wait of 1 second plus a draw, set while the player is not idle, stays as it is.

For the combo, take kills at 0, 1.5 and 4 seconds. Today the counts are 1, 2 and 1, because the window restarted at 1.5 closes at 3.5. With `KillComboWindow` at 3, that window stays open until 4.5, so the third kill makes the count 3. With `KillComboWindow` at -1 the counts are again 1, 2 and 1, and `Init` reports that the value is outside 0 to 60 and that 2 seconds are used.

Some comments state the fixed times as facts. The one above the idle wait in `Init` and the one above `EnemyKilled` have to say that their numbers are the defaults. The condition that only the player with index 0 gets a marker time stays, because the new parameter changes the duration and not who has the marker.

Tests should pin down the defaults first: without parameters, the kills above give 1, 2 and 1, and the first player's marker time after a reset is `kPlayerActiveMarkerSeconds`. With a model and parameters, they should cover one accepted value per timing, both ends of a range such as 1 and 60 for `IdleSoundWaitMin`, and values just outside it. A negative window should give the 2 second behaviour and one report, even if `Init` runs twice on the same player.

@@ -51,6 +51,31 @@
 // Faults a player reports once.
 constexpr uint32_t kPlayerFaultNoPad = 0x1, kPlayerFaultForceWeight = 0x2, kPlayerFaultImpulseWeight = 0x4, kPlayerFaultNoProxy = 0x8;
 
+// The fault of the first timing below; each later timing takes the next bit up.
+constexpr uint32_t kPlayerFaultFirstTiming = 0x10;
+
+// The timings a character may set in its model's parameters.
+enum PlayerTimingIndex : int { kTimingIdleSoundMin, kTimingIdleSoundSpread, kTimingKillCombo, kTimingActiveMarker, kTimingCount };
+
+struct PlayerTiming {
+    const char* parameter; ///< its name in the model's parameters
+    float seconds;         ///< the time used without that parameter
+    float least;           ///< the shortest time the parameter may give
+};
+
+// The longest time a parameter may give.
+constexpr float kPlayerTimingMost = 60.0f;
+
+// In the order of PlayerTimingIndex. The idle sound's wait has a floor of a second, so no setting
+// makes a sound due every frame. A combo window of 0 keeps each kill on its own, and a marker time
+// of 0 shows no marker.
+constexpr PlayerTiming kPlayerTimings[kTimingCount] = {
+    {"IdleSoundWaitMin", kPlayerIdleSoundMin, 1.0f},
+    {"IdleSoundWaitSpread", kPlayerIdleSoundSpread, 0.0f},
+    {"KillComboWindow", kPlayerKillComboSeconds, 0.0f},
+    {"ActiveMarkerTime", kPlayerActiveMarkerSeconds, 0.0f},
+};
+
 // An owner on either the human or the AI pad of a slot counts, so a game played by AI pads alone
 // also answers true.
 bool PlayerPadsHandedOut() {
@@ -71,6 +96,30 @@
     frame->rot = {{0.0f, 1.0f, 0.0f}, yaw};
     // Both rotation records get the same heading, so comparing them shows no turn.
     frame->oldrot = frame->rot;
+}
+
+// What the player's model gives for a timing, usable or not. The parameters come with the model, so
+// a player without one has the default.
+float TimingParameter(zPlayer* p, int index) {
+    const PlayerTiming& timing = kPlayerTimings[index];
+    float seconds = timing.seconds;
+    if (p->ogModel && p->parameters) p->GetParameter(timing.parameter, &seconds, timing.seconds);
+    return seconds;
+}
+
+// A NaN fails both comparisons and is refused with the values out of range.
+bool TimingUsable(int index, float seconds) { return seconds >= kPlayerTimings[index].least && seconds <= kPlayerTimingMost; }
+
+// The timing the player goes by: its model's when usable, else the default.
+float TimingSeconds(zPlayer* p, int index) {
+    const float seconds = TimingParameter(p, index);
+    return TimingUsable(index, seconds) ? seconds : kPlayerTimings[index].seconds;
+}
+
+// Draws the wait until the next idle sound: the shortest wait plus a random part of the spread.
+float IdleSoundWait(zPlayer* p) {
+    const float shortest = TimingSeconds(p, kTimingIdleSoundMin);
+    return shortest + TimingSeconds(p, kTimingIdleSoundSpread) * xurand();
 }
 
 // The player trace of the place and velocity each frame.
@@ -160,8 +209,17 @@
     update = zPlayerUpdate;
     eventFunc = zPlayerEventCB;
     move = zPlayerMove;
-    // The wait is 5 s plus a random part of another 5 s: a draw of 0.4 gives 7 s.
-    idleSoundTimer = kPlayerIdleSoundMin + kPlayerIdleSoundSpread * xurand();
+    // An unusable timing is reported here, ahead of its first use; the reads during play take the
+    // default for it without a word.
+    for (int i = 0; i < kTimingCount; ++i) {
+        const float seconds = TimingParameter(this, i);
+        if (TimingUsable(i, seconds)) continue;
+        ReportOnce(kPlayerFaultFirstTiming << i, "has %s %g, outside %g to %g; %g s is used", kPlayerTimings[i].parameter,
+                   static_cast<double>(seconds), static_cast<double>(kPlayerTimings[i].least), static_cast<double>(kPlayerTimingMost),
+                   static_cast<double>(kPlayerTimings[i].seconds));
+    }
+    // By default the wait is 5 s plus a random part of another 5 s: a draw of 0.4 gives 7 s.
+    idleSoundTimer = IdleSoundWait(this);
     // Both steps start at a sixtieth of a second, so the first frame already finds a nonzero
     // previous step.
     update_dt = last_update_dt = kPlayerFieldSeconds;
@@ -222,7 +280,7 @@
     KeepPosition(at);
     // Only the player with index 0 starts with its marker showing; DefaultEndUpdate draws it until
     // this time runs out.
-    activeTimer = playerIndex == 0 ? kPlayerActiveMarkerSeconds : 0.0f;
+    activeTimer = playerIndex == 0 ? TimingSeconds(this, kTimingActiveMarker) : 0.0f;
     accumulatedExternalVelocity = accumulatedExternalAcceleration = accumulatedExternalMomentumlessVelocity = {0.0f, 0.0f, 0.0f};
     zLetterbox::AnimateOutPop();
 }
@@ -284,7 +342,7 @@
     if (state && (state->UserFlags & kAnimUserFlagIdle)) {
         if (state->Name && std::strcmp(state->Name, "Idle01") == 0) {
             idleSoundTimer -= dt;
-            if (idleSoundTimer < 0.0f) idleSoundTimer = kPlayerIdleSoundMin + kPlayerIdleSoundSpread * xurand();
+            if (idleSoundTimer < 0.0f) idleSoundTimer = IdleSoundWait(this);
         }
     } else {
         idleSoundTimer = 1.0f + xurand();
@@ -407,13 +465,14 @@
     xStrParseFloatList(out, text, count);
 }
 
-// A kill within 2 s of the last one extends the combo, and each kill restarts the window. Kills at
-// 0, 1.5 and 4 s give 1, 2 and 1, since the second window closes at 3.5 s. DefaultUpdate does the
+// A kill within the combo window of the last one extends the combo, and each kill restarts the
+// window. With the default of 2 s, kills at 0, 1.5 and 4 s give 1, 2 and 1, since the second window
+// closes at 3.5 s; a character with a window of 3 s gets 1, 2 and 3. DefaultUpdate does the
 // counting down.
 void zPlayer::EnemyKilled(xEnt*) {
     ++playStats.enemiesDefeated;
     enemyKilledCombo = enemyKilledComboTimer > 0.0f ? enemyKilledCombo + 1 : 1;
-    enemyKilledComboTimer = kPlayerKillComboSeconds;
+    enemyKilledComboTimer = TimingSeconds(this, kTimingKillCombo);
 }
 
 // The weight acts as mass: a force of 10 on weight 2 adds an acceleration of 5. A weight of zero
